Every long run of SameAsTheMarchForEveryPipe draws its pipes from one fixed seed and spreads them evenly over the sampler's eight families. Repeating a run therefore tests nothing new, and a suspicious family cannot be tested more densely.

Let RUNNELEX_DCRIT_SEED choose the seed, and let RUNNELEX_DCRIT_FAMILY confine the run to one family: anywhere, step-boundary, first-step, crown, decades, range-edge, handover or faults. An unknown family name must fail the test. Mismatch messages should state family and seed, and the summary should also print the seed and a count per family. With neither variable set, the same pipes are compared as today.

SameAsTheMarchForEveryPipe compares fDcritCircular with fDcritCircularMarch over pipes drawn by PipeSampler. The count comes from pipeCount, which reads RUNNELEX_DCRIT_PIPES, so someone can ask for a long run. The seed, however, is the literal 20261207 in the test body. A second long run with the same count on the same build therefore draws the same pipes as the first and learns nothing, and two machines cannot share the work by taking different seeds.

The second limit is in the sampler. PipeSampler::next switches on counter_++ % 8, so each of the eight families gets one eighth of the pipes. Someone who has just touched the handling of the crown has to pay for seven other families to get more crown pipes. The final printf gives only totals, so the output also doesn't say how many pipes of each family were compared or which family the faults came from.

I want both settings to come from the environment, because RUNNELEX_DCRIT_PIPES already works that way and a long run is started by setting it. A parameterised gtest with one instance per family would give selection through the test filter, but it would change the test names and would need a decision on how to divide the count among the instances. One test with two more variables keeps the existing command working.

The seed is simple. pipeSeed reads RUNNELEX_DCRIT_SEED with strtoull in base 10 and falls back to 20261207. Text that isn't a number parses as 0, so such a run would use seed 0. I accept that because the seed is printed after the totals, which makes the mistake easy to see, and seed 0 is still a valid seed.

For the families I need names, since a bare case number is hard to remember and easy to get wrong. kFamilies lists the eight names in the order of the cases in next, so a position in the array is also a case number. The array and the switch have to stay in step, and the comment above the array says so. I take the modulus from kFamilies.size() instead of repeating the 8.

PipeSampler gets an optional second constructor argument, a position in kFamilies, whose default is the size of the array and means all families in turn. If only_ is below the size, next uses it as the family; otherwise it advances counter_ as it does now. The choice of family consumes no random numbers, and D is still drawn before the switch, so a run with neither variable set produces exactly the same sequence of pipes. The sampler also remembers the family of the last pipe, which the test needs for its counts and messages.

With RUNNELEX_DCRIT_PIPES at 8000 and RUNNELEX_DCRIT_FAMILY at crown, the present lines ignore the second variable and compare 1000 pipes of each family. Under the new lines, familyIndex returns 3 for crown, every call of next takes case 3, and all 8000 pipes belong to that family. The summary then has a single family line, because families without pipes are left out. Without the family variable, the same count still gives 1000 pipes per family and eight lines.

A misspelled name must not quietly fall back to all families, because the user would believe that the crown had been tested densely when it had not. For crwn, familyIndex returns 8, the size of the array, which is also the sampler's value for all families. The test therefore checks, before it draws anything, that a name that was given was also found, and it fails with the bad name in the message. An empty value counts as a given name and fails in the same way.

The mismatch message already gives D and Q and both outcomes, and I keep that text. I append the family and the seed, since with a variable seed a failure can no longer be traced to one known sequence. One subtlety is that the family in the message describes the pipe, not the setting of the run. A crown pipe that fails in a mixed run comes back with the same seed and no family set; adding the family would draw a different sequence.

The totals faults and mismatches stay, as do the expectation that mismatches is 0 and the cap of ten reported failures. Next to them I keep a small Tally per family with pipes, faults and mismatches. Computing the comparison once into differs lets both counters use it without changing when a failure is reported. The existing summary line stays as it is, and the new lines follow it. I also include cstdio, because the file calls printf, and array for the new tables.

The selection deserves its own short test, because a mistake there would not make the comparison fail: it would only compare the wrong pipes. The test pins down that the default sampler goes through the families in order for two rounds, that a sampler confined to each name stays in it for three draws, and that an unknown name gives the size of the array. It checks the sampler directly and doesn't touch the environment, so it can't disturb the comparison test.

One thing still has to be checked when new seeds are used. The pipes are drawn outside outcomeOf, and some families call flowCriticalAt, which goes through fFroude. If a rare draw at or beyond the crown makes that raise an ArithmeticError, the exception would end the test instead of being counted as a fault. That possibility probably exists today for very large counts as well, and it would show up as a loud failure, so I leave the drawing code as it is.

@@ -2,8 +2,10 @@
 // The fast critical depth against the march it replaces, bit for bit and fault for fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,17 +33,37 @@
     return y;
 }
 
+// The names of the sampler's families, in the order of the cases in PipeSampler::next.
+constexpr std::array<const char*, 8> kFamilies = {
+    "anywhere", "step-boundary", "first-step", "crown",
+    "decades",  "range-edge",    "handover",   "faults",
+};
+
+// The place of a name in kFamilies, or the size of kFamilies when it is not there.
+std::size_t familyIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kFamilies.size() && name != kFamilies[i])
+        ++i;
+    return i;
+}
+
 // Pipes and flows chosen to break a fast search: the flow right at a step's boundary, the first
 // step barely super- or subcritical, the crown, the edges of the fault-free range, and plain
 // random ones over many decades.
 class PipeSampler {
 public:
-    explicit PipeSampler(std::uint64_t seed) : rng_(seed) {}
+    // Draws from the one family at `only` in kFamilies, or by default from all of them in turn.
+    explicit PipeSampler(std::uint64_t seed, std::size_t only = kFamilies.size())
+        : rng_(seed), only_(only) {}
+
+    // The family of the last pipe drawn, as a place in kFamilies.
+    std::size_t family() const { return family_; }
 
     std::pair<double, double> next() {
         const double D = std::pow(10.0, uniform(-3, 3));
         const double h = kCritStep * D;
-        switch (counter_++ % 8) {
+        family_ = only_ < kFamilies.size() ? only_ : counter_++ % kFamilies.size();
+        switch (family_) {
         case 0: // the critical depth anywhere in the pipe
             return {D, flowCriticalAt(D, uniform(0.0002, 0.9999) * D)};
         case 1: { // a flow a few units in the last place around a step's critical flow
@@ -75,8 +97,16 @@
     double ulps() { return static_cast<double>(std::uniform_int_distribution<>(-4, 4)(rng_)); }
 
     std::mt19937_64 rng_;
-    unsigned counter_ = 0;
+    std::size_t only_;
+    std::size_t counter_ = 0;
+    std::size_t family_ = 0;
 };
+
+// The same pipes in every test run; RUNNELEX_DCRIT_SEED draws others.
+std::uint64_t pipeSeed() {
+    const char* env = std::getenv("RUNNELEX_DCRIT_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : 20261207;
+}
 
 // A few thousand pipes in every test run; RUNNELEX_DCRIT_PIPES sets the count of a long run.
 long pipeCount() {
@@ -86,20 +116,57 @@
 
 TEST(CriticalDepthSearch, SameAsTheMarchForEveryPipe) {
     const long count = pipeCount();
-    PipeSampler pipes(20261207);
+    const std::uint64_t seed = pipeSeed();
+    // RUNNELEX_DCRIT_FAMILY spends the whole count on one family of kFamilies.
+    const char* only = std::getenv("RUNNELEX_DCRIT_FAMILY");
+    const std::size_t family = only ? familyIndex(only) : kFamilies.size();
+    ASSERT_TRUE(!only || family < kFamilies.size())
+        << "RUNNELEX_DCRIT_FAMILY names no family: " << only;
+    PipeSampler pipes(seed, family);
+    struct Tally {
+        long pipes = 0, faults = 0, mismatches = 0;
+    };
+    std::array<Tally, kFamilies.size()> tallies{};
     long faults = 0, mismatches = 0;
     for (long i = 0; i < count; ++i) {
         const auto [D, Q] = pipes.next();
         const CallOutcome fast = outcomeOf([&] { return fDcritCircular(D, Q); });
         const CallOutcome march = outcomeOf([&] { return fDcritCircularMarch(D, Q); });
+        const bool differs = !(fast == march);
+        Tally& tally = tallies[pipes.family()];
+        ++tally.pipes;
+        tally.faults += march.faulted;
+        tally.mismatches += differs;
         faults += march.faulted;
-        if (!(fast == march) && ++mismatches <= 10)
+        if (differs && ++mismatches <= 10)
             ADD_FAILURE() << "D " << D << " Q " << Q << std::hexfloat << ": fast " << fast.text()
-                          << ", march " << march.text();
+                          << ", march " << march.text() << " (family "
+                          << kFamilies[pipes.family()] << ", seed " << seed << ")";
     }
     EXPECT_EQ(mismatches, 0);
     std::printf("%ld pipes compared, %ld of them faulting, %ld mismatches\n", count, faults,
                 mismatches);
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].pipes > 0)
+            std::printf("  %-13s %ld pipes, %ld faulting, %ld mismatches\n", kFamilies[i],
+                        tallies[i].pipes, tallies[i].faults, tallies[i].mismatches);
+}
+
+TEST(PipeSamplerTest, DrawsAllFamiliesInTurnOrTheChosenOne) {
+    PipeSampler all(20261207);
+    for (std::size_t i = 0; i < 2 * kFamilies.size(); ++i) {
+        all.next();
+        EXPECT_EQ(all.family(), i % kFamilies.size());
+    }
+    for (const char* name : kFamilies) {
+        PipeSampler one(20261207, familyIndex(name));
+        for (int i = 0; i < 3; ++i) {
+            one.next();
+            EXPECT_STREQ(kFamilies[one.family()], name);
+        }
+    }
+    EXPECT_EQ(familyIndex("no such family"), kFamilies.size());
 }
 
 TEST(CriticalDepthSearch, DecidedBranchesAndFaults) {
